The layout of a preset slot in a VST 2 bank is spelled out separately for writing, for reading and for the size limit, so a change to one can silently miss the others. The two directions also differ when memory runs short. Saving refuses a bank whose slots are cut short, but loading never checks that a slot's state was stored whole, and a chunk can go to the host without its header. Describe the slot layout in one place, and refuse such loads and saves entirely. The stored format and ordinary results must stay the same.

The bytes of a bank slot are described three times today. `WalkBank` reads a name, a flag and, through its `visit` callback, a state. `SerializePresets` writes the same three items and computes by hand how large the chunk should then be. `LargestChunkSize` adds up a third version, `4 + int64_t(sizeof PresetRecord::presetName - 1) + 1 + StateSize()`. The three agree now, but nothing ties them together except the care of whoever touches one of them next.

The second problem is in how failed growth is treated. The put functions of `StateChunk` do not throw when memory runs out. They leave the chunk as it was, and the caller has to compare sizes. `SerializePresets` does that for every slot, and its comment says that a bank that could not grow is never handed out cut short. The loading side has no matching check.

In `UnserializePresets`, the lambda returns whatever `PrepareState` answers for an initialised slot. That answer is documented as the position after the state, or -1 when the state itself is refused. It says nothing about the destination, so a `slot.state` that could not grow probably still yields a valid position. The loop under the mutex then swaps that short state into the preset and marks the preset as initialised.

Here is an example with a slot named "Lead" and a state of 504 bytes. Its slot takes 4 + 4 + 1 + 504 = 513 bytes in the bank. If the allocation for `slot.state` fails, its size stays 0 while the returned position moves past the 504 bytes. The present code accepts the slot and replaces a good preset state with an empty one. With the size compared to `StateSize()`, 0 is not 504, the slot reads as -1, and the whole bank is refused before the mutex is taken.

The header has a similar gap. `GetChunk` calls `WriteChunkHeader`, which returns nothing, and goes straight on to the slots or the state. The size check in `SerializePresets` starts from the chunk's current size, so it cannot notice that the header is missing. If the header fails and a 504-byte state is then appended successfully, the host receives 504 bytes without a header instead of 512 with one. I want `GetChunk` to return 0 in that case.

For the layout, I put the arithmetic into `SlotBytes`, which takes a name length and a state size. The writer, `PutSlot`, uses it for the slot's actual name and state, and `LargestChunkSize` uses it with the longest name and a full state. `ReadSlot` reads the fields in the order in which `PutSlot` writes them, and the two functions sit close together. For a state of 504 bytes and a name of 255 characters, the largest slot is 4 + 255 + 1 + 504 = 764 bytes, both under the old sum and under the new one.

I considered keeping `WalkBank` and adding the size comparison to its lambda. That would fix the load, but the layout would stay spread over three places. The template also buys nothing here, because `UnserializePresets` passes it the one callback that prepares a slot. A plain function that fills a `PreparedSlot` is easier to follow than a walk whose last field is read by somebody else.

The new functions have to be local to this file, since no declaration elsewhere should change. They take a `const IEffectBase&`, which is enough because `PrepareState`, `StateSize`, `NPresets` and `ReadStateTail` are public const members of that class. The const reference also documents that reading a bank leaves the plug-in alone. `UnserializePresets` then has two clear stages: `ReadBank` prepares everything, and the code under the mutex puts it in place.

The tail checks move into `ReadBank` with their conditions unchanged. A damaged preset index is refused, and so is an index that names a slot the bank leaves empty. A bank without a tail still has a `presetIndex` of -1, which passes. `SetCurrentPresetIdx` ignores negative indices, so the instance keeps its current preset as before. The returned position is still the one after the slots, not the one after the tail.

Lifetime matters in `UnserializePresets`. The prepared slots receive the old preset states through `Swap`, and those should be freed only after the mutex is released. The `PreparedBank` is therefore declared before the `MutexLock`, just as the slot array is now, so it is destroyed after the lock.

A single program state goes through the same check, in `PrepareWholeState`. There the practical gain is small, because `UnserializeState` reads the prepared state again and refuses a short one. Using the helper still means that a failed allocation returns 0 before the mutex is taken, and that both kinds of chunk follow one rule. The comparison relies on `StateSize()` being exactly what `PrepareState` appends. The base class documents the state size as fixed for a plug-in, but any plug-in with its own state layout should be checked for this.

In `GetChunk` I write the header before taking the mutex. It goes into a local chunk and holds only two constants, so it needs no protection, and a failure can return without making another thread wait. `WriteChunkHeader` stays `void`, because tests call it directly as it stands, and comparing the size with `kHeaderBytes` is sufficient. The comment above `GetChunk` says that the chunk is written under the mutex, so it has to become more precise. `HeaderVersion` and `LargestChunkSize` use the same constant in place of their own 8.

One small difference is that `ReadSlot` creates its `GrowString` for each slot, where `WalkBank` reuses one for the whole bank. This costs some short allocations outside the mutex, which is acceptable for loading a bank. Names are still cut to the size of `presetName` by `CopyText`, and the Trace calls keep their texts and their places. Hosts see the same bytes and the same answers unless memory runs out.

Tests should first pin the unchanged behaviour. A bank that is saved and loaded again should give identical bytes, and `LargestChunkSize` should return the same values for both kinds. A bank cut short in its last slot, or with an index that names an empty slot, must still change nothing. If the test build can make an allocation fail, two more cases are worth adding. In the first, a slot's state cannot be allocated while a bank loads, and the load must leave every preset as it was. In the second, the header cannot be allocated, and `effGetChunk` must return 0.

@@ -11,22 +11,29 @@
 
 namespace
 {
-// The bank layout, slot after slot: the name, the initialised flag and, for an initialised
-// slot, its state. visit (slot index, name, initialised, position of the state) answers
-// the position after the slot, or -1; so does the walk.
-template <class Visit>
-int WalkBank(const StateChunk& chunk, int position, int slots, Visit visit)
-{
-  GrowString name;
-  for (int i = 0; i < slots && position >= 0; ++i)
-  {
-    bool initialised = false;
-    position = chunk.GetStr(&name, position);
-    position = chunk.GetBool(&initialised, position);
-    if (position >= 0)
-      position = visit(i, name.Get(), initialised, position);
-  }
-  return position;
+// The bytes of the chunk header: the magic number and the version.
+constexpr int32_t kHeaderBytes = 8;
+// The longest name a slot keeps, its terminator not counted.
+constexpr int64_t kMaxNameLength = int64_t(sizeof PresetRecord::presetName) - 1;
+
+// The bytes of one bank slot, which PutSlot writes and ReadSlot reads: the name's length
+// and the name, the initialised flag and, for an initialised slot, its state.
+constexpr int64_t SlotBytes(int64_t nameLength, int64_t stateBytes)
+{
+  return 4 + nameLength + 1 + stateBytes;
+}
+
+// Appends a preset as a bank slot; false (the chunk perhaps grown by part of it) when the
+// chunk could not take all of it.
+bool PutSlot(StateChunk& chunk, const PresetRecord& preset)
+{
+  const int64_t nameLength = int64_t(std::strlen(preset.presetName));
+  const int64_t expected = chunk.Size() + SlotBytes(nameLength, preset.initialised ? preset.chunk.Size() : 0);
+  chunk.PutStr(preset.presetName);
+  chunk.PutBool(preset.initialised);
+  if (preset.initialised)
+    chunk.PutChunk(preset.chunk);
+  return chunk.Size() == expected;
 }
 
 // A bank slot as it will be put in place: its name as the slot keeps it, its flag and,
@@ -38,11 +45,59 @@
   StateChunk state;
 };
 
+// The state at position as the plug-in holds it, into the empty chunk out: the position
+// after it, or -1 when the plug-in refuses it or out could not take all of it.
+int PrepareWholeState(const IEffectBase& plug, const StateChunk& chunk, int position, StateChunk& out)
+{
+  const int after = plug.PrepareState(chunk, position, out);
+  return out.Size() == plug.StateSize() ? after : -1;
+}
+
+// Reads the slot at position, as PutSlot writes it; the position after it, or -1.
+int ReadSlot(const IEffectBase& plug, const StateChunk& chunk, int position, PreparedSlot& slot)
+{
+  GrowString name;
+  position = chunk.GetStr(&name, position);
+  position = chunk.GetBool(&slot.initialised, position);
+  if (position < 0)
+    return -1;
+  CopyText(slot.name, sizeof slot.name, name.Get());
+  return slot.initialised ? PrepareWholeState(plug, chunk, position, slot.state) : position;
+}
+
+// A whole bank as it will be put in place: its slots and the values of its tail.
+struct PreparedBank
+{
+  std::unique_ptr<PreparedSlot[]> slots;
+  IEffectBase::StateTailValues tail;
+};
+
+// Reads the bank at position without changing the plug-in: the position after its slots,
+// or -1 for a bad slot anywhere, the last one included, a state that memory could not hold
+// whole, or a damaged index after the slots. Each slot gets its state as the plug-in
+// writes it back, not the bank's bytes.
+int ReadBank(const IEffectBase& plug, const StateChunk& chunk, int position, PreparedBank& bank)
+{
+  bank.slots.reset(new PreparedSlot[size_t(plug.NPresets())]);
+  for (int i = 0; i < plug.NPresets() && position >= 0; ++i)
+    position = ReadSlot(plug, chunk, position, bank.slots[size_t(i)]);
+  if (position < 0)
+    return -1;
+  // A bank saved before the tail ends with its slots, and the instance keeps what a tail
+  // holds (its current preset too). An index that names no preset, or an empty slot, is a
+  // damaged bank.
+  bank.tail = plug.ReadStateTail(chunk, position);
+  const int current = bank.tail.presetIndex;
+  if (bank.tail.presetDamaged || (current >= 0 && !bank.slots[size_t(current)].initialised))
+    return -1;
+  return position;
+}
+
 // The version in the header of the host's bytes, read in place; 0 without a whole header.
 int32_t HeaderVersion(const void* data, VstIntPtr size)
 {
   StateChunk header;
-  header.PutBytes(data, static_cast<int32_t>(std::min<VstIntPtr>(size, 8)));
+  header.PutBytes(data, static_cast<int32_t>(std::min<VstIntPtr>(size, kHeaderBytes)));
   int position = 0;
   return IEffectVST::ReadChunkHeader(header, &position);
 }
@@ -85,14 +140,8 @@
   {
     const PresetRecord* p = GetPreset(i);
     Trace("IEffectBase::SerializePresets", __LINE__, "%d", i);
-    const int64_t expected = int64_t(chunk.Size()) + 4 + int64_t(std::strlen(p->presetName)) + 1 +
-                             (p->initialised ? p->chunk.Size() : 0);
-    chunk.PutStr(p->presetName);
-    chunk.PutBool(p->initialised);
-    if (p->initialised)
-      chunk.PutChunk(p->chunk);
     // A bank that could not grow is never handed out cut short.
-    if (chunk.Size() != expected)
+    if (!PutSlot(chunk, *p))
       return false;
   }
   // The instance's tail after the slots, where a version that reads only the slots leaves
@@ -102,35 +151,21 @@
   return PutStateTail(chunk);
 }
 
-// A bank is checked and prepared whole without the plug mutex: a bad slot anywhere, the
-// last one included, refuses it and changes nothing, and so does an index after the slots
-// that is cut short, foreign or names a slot the bank leaves empty. Each slot keeps its
-// state as the plug-in writes it back, not the bank's bytes. Under the mutex the prepared
-// slots only take their places, and the current slot's state is applied; the states they
-// replace are freed after the mutex is released.
+// ReadBank checks and prepares the whole bank without the plug mutex, so a bank it refuses
+// changes nothing. Under the mutex the prepared slots only take their places, and the
+// current slot's state is applied; the states they replace are freed after the mutex is
+// released.
 int IEffectVST::UnserializePresets(const StateChunk& chunk, int position)
 {
-  const std::unique_ptr<PreparedSlot[]> slots(new PreparedSlot[size_t(NPresets())]);
-  position = WalkBank(chunk, position, NPresets(), [&](int i, const char* name, bool initialised, int at) {
-    PreparedSlot& slot = slots[size_t(i)];
-    CopyText(slot.name, sizeof slot.name, name);
-    slot.initialised = initialised;
-    return initialised ? PrepareState(chunk, at, slot.state) : at;
-  });
+  PreparedBank bank;
+  position = ReadBank(*this, chunk, position, bank);
   if (position < 0)
-    return -1;
-  // A bank saved before the tail ends with its slots, and the instance keeps what a tail
-  // holds (its current preset too). An index that names no preset, or an empty slot, is a
-  // damaged bank.
-  const StateTailValues tailValues = ReadStateTail(chunk, position);
-  const int current = tailValues.presetIndex;
-  if (tailValues.presetDamaged || (current >= 0 && !slots[size_t(current)].initialised))
     return -1;
   MutexLock lock(GetMutex());
   for (int i = 0; i < NPresets(); ++i)
   {
     PresetRecord* p = GetPreset(i);
-    PreparedSlot& slot = slots[size_t(i)];
+    PreparedSlot& slot = bank.slots[size_t(i)];
     std::memcpy(p->presetName, slot.name, sizeof p->presetName);
     Trace("IEffectBase::UnserializePresets", __LINE__, "%d %s", i, p->presetName);
     p->initialised = slot.initialised;
@@ -139,36 +174,36 @@
   }
   // The bank's current slot holds the state it was saved with (a bank get stores it
   // there), so a host that chooses that program afterwards gets the same state again.
-  SetCurrentPresetIdx(current);
+  SetCurrentPresetIdx(bank.tail.presetIndex);
   RestorePreset(GetCurrentPresetIdx());
-  TakeStateTail(tailValues);
+  TakeStateTail(bank.tail);
   return position;
 }
 
 int64_t IEffectVST::LargestChunkSize(bool bank) const
 {
-  const int64_t header = 8;
   if (!bank)
-    return header + StateSize();
-  // Each slot: the name's length, the longest name a slot keeps, the flag and a state;
-  // then the tail.
-  const int64_t slot = 4 + int64_t(sizeof PresetRecord::presetName - 1) + 1 + StateSize();
-  return header + NPresets() * slot + StateTail::kMaxBytes;
-}
-
-// Called without the plug mutex: the chunk is written under it into a chunk of its own,
-// and lent to the host after, so copying it into the lent block never keeps an audio
-// block waiting.
+    return int64_t(kHeaderBytes) + StateSize();
+  // Every slot with the longest name and a state; then the tail.
+  return kHeaderBytes + NPresets() * SlotBytes(kMaxNameLength, StateSize()) + StateTail::kMaxBytes;
+}
+
+// Called without the plug mutex: what follows the header is written under it into a chunk
+// of its own, and lent to the host after, so copying it into the lent block never keeps an
+// audio block waiting. A chunk that memory could not hold whole is not handed out.
 VstIntPtr IEffectVST::GetChunk(int index, void** data)
 {
   if (!data)
     return 0;
   const bool bank = index == 0;
   StateChunk chunk;
+  WriteChunkHeader(chunk);
+  // The slots and the state check only their own bytes, so a missing header shows here.
+  if (chunk.Size() != kHeaderBytes)
+    return 0;
   bool ok = false;
   {
     MutexLock lock(GetMutex());
-    WriteChunkHeader(chunk);
     if (bank)
     {
       ModifyCurrentPreset();
@@ -223,7 +258,7 @@
     return 1;
   }
   StateChunk state;
-  if (PrepareState(chunk, position, state) < 0)
+  if (PrepareWholeState(*this, chunk, position, state) < 0)
     return 0;
   MutexLock lock(GetMutex());
   if (UnserializeState(state, 0) < 0)
